The tests for exciter, dichroic and barrier names leave gaps that matter when a set-up is transferred. The controller's count of fixed records is not checked, neither its value nor the 0 that stands for a controller that does not answer. We also need cases for nine different names compared and written in order of position, for writing just the names that differ, for a read that replaces what a person typed, for a read that fails among the options, and for names that pass through a settings file, including markup characters. A name at the wrong position mislabels a filter, so please cover these for all three lists.

I start from what a row of the parameter table can do today. It carries `unit` for the five drill operations, plus `name` and `setName` for the two `Name` overloads. The unit classes also have a `FixedCount`, which returns the controller's number of fixed records and promises 0 when the controller does not answer. No member of `ItemList` reaches it, so no test body here can call it. That is the clearest gap, and closing it has to begin in the table itself.

The second gap is about whole lists. The case without a turret compares nine lines, but all nine names in it are empty, and it then checks only that there are nine writes and that nothing differs afterwards. If the unit wrote the name of position 3 to position 4 and the other way round, nine empty names would hide it. Nine different names make such a swap visible, both in the list of differences and in the controller's records.

For the count I add two members to the row: a function that calls `FixedCount` on the unit, and the path of the controller's call behind it. `ListOf` already receives the singular item name and builds the label from it, so it can build the path from the same argument. For "Exciter" this gives `AccessoryDatabase.ExciterCount`, which is the form in which a fault rule expects a call. The instantiation lines therefore need no new argument.

The expected count is already in the table as well. `firstOption` is the zero-based index of the first option, so it equals the number of fixed records in front of it: 11 for Exciters, 9 for Dichroics and 11 for Barriers. The count is also documented as the highest fixed code. I therefore check that the code equal to the count has a name and that the next code has none. For Exciters these are codes 11 and 12.

I also want to know that the count comes from the controller at each call and is not something remembered from the last read. The test erases the last fixed record from the simulated database and expects one less, without reading again. I choose the last record rather than the first because the count and the highest code then go down together, so both descriptions of the value still agree.

For the controller that does not answer, a fault on the count call must give 0. The same test checks that code 2 still has its fixed name, because a failed count is no reason to lose names. After the faults are cleared, the count is `firstOption` again. This keeps a silent 0 apart from a list that is really empty.

Most of the new bodies need the same few things: nine different names, the unit's nine names, the controller's nine names, and the text that a comparison or a file should show for them. I put these into the fixture as small helpers instead of repeating loops over codes 241 to 249 in each test. `NineNames("New")` gives "New 1" to "New 9", which are all different and well below the limit of ten characters. The alternative of checking a single position several times would need less support code, but it would not catch names that change places.

Two existing bodies build such texts by hand, and I let them use the helpers. In the case without a turret, nine empty strings go through `DifferenceLines`, which joins the label, the position in brackets and the name in the same way as the present loop. The expected text is therefore the same. In the file case the expected text keeps its form, with `POSITION` before `NAME` in nine elements under `SECTION`. The names there change from "N241" and so on to "In file 1" and so on, but the check is just as strict.

The comparison test gives the unit nine names and expects nine lines. For Dichroics the third line is "Filter Cube Optional Item Dichroic[3] New 3". Comparing must not write anything, so the journal's writes have to be empty at that point. After the write there are nine entries, and the entry for position 3 has to begin with `AccessoryDatabase.Dichroics.Item(12).Name = `. I compare only the beginning, because the way the journal quotes a text is not the business of this file, and the controller's records show the value anyway. A second write then has to make no write at all.

A companion case changes only positions 3 and 7. It expects two writes and compares all nine of the controller's names with a copy taken beforehand, in which just those two are replaced. Under the present checks, a unit that wrote its neighbours as well whenever anything differed would go unnoticed. Here it fails on the number of writes.

For reading, one case overwrites code 2 and all nine options in the unit and reads again. Every one of those names must then be the controller's, and nothing may differ or have been written. I do not check what code 2 holds between the two steps, since the point is what the read leaves behind.

The other read case puts a fault on the name of position 5. The present case for an early end uses a bad code in the third record, so it stops among the fixed records and says nothing about options. With "Read 1" to "Read 9" in the controller, the read has to return the label with `LIB:80004005`, and the unit should hold "Read 1" to "Read 4" followed by five empty names. I infer this from the bad-code case, where the names before the failure stay and the later ones are missing. The operation fails as a whole and not item by item.

For files, one test takes nine elements one after the other and compares all nine names after each, so an element that touched a second position would show at once. It then follows the names into the file text, the differences and the controller's records. Another test gives the unit names with an ampersand, angle brackets, quotes, the literal text "&amp;", double blanks, umlauts and euro signs. It reads them back through `DomDocument` rather than comparing raw text, because how a character is escaped is up to the XML writer, while the value that returns must be exact. It also takes an escaped name in the other direction: `A &amp; &lt;B&gt;` must arrive as "A & <B>".

Everything stays inside this test file, and no production code has to change. The only new includes are `<algorithm>`, for filling the tail of an expected list, and `document/Dom.h`, which the file now uses directly. Since each case is a `TEST_P`, it runs for Exciters, Dichroics and Barriers alike. A mistake in the constants of just one list, such as a wrong count member, would therefore fail under that list's own name.

@@ -1,6 +1,9 @@
 // The names of excitation filters, dichroic mirrors and barrier filters: each test for all three.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "document/Dom.h"
 #include "filters/FilterUnits.h"
 #include "support/UnitDrill.h"
 
@@ -26,6 +29,8 @@
   UnitOperations unit;
   std::function<std::string(const FilterUnits&, std::int32_t)> name;
   std::function<void(FilterUnits&, std::int32_t, const std::string&)> setName;
+  std::string countCall;  // the controller's call behind fixedCount, as a fault names it
+  std::function<std::int32_t(const FilterUnits&)> fixedCount;
 };
 
 // gtest calls this to print a parameter in failure messages, and only the controller's list name
@@ -50,7 +55,9 @@
           [unit](const FilterUnits& units, std::int32_t code) { return (units.*unit).Name(code); },
           [unit](FilterUnits& units, std::int32_t code, const std::string& text) {
             (units.*unit).Name(code, text);
-          }};
+          },
+          "AccessoryDatabase." + itemName + "Count",
+          [unit](const FilterUnits& units) { return (units.*unit).FixedCount(); }};
 }
 
 // Each test gets a fresh rig on the Harbour bench, and every helper goes through GetParam so one
@@ -87,6 +94,75 @@
     return GetParam().unit.readElement(rig_.units,
                                        "<" + GetParam().element + " " + attributes + "/>");
   }
+  std::int32_t FixedCount() const { return GetParam().fixedCount(rig_.units); }
+
+  // Nine different names: the stem, a blank and the position. A stem of up to eight characters
+  // stays within the limit of ten.
+  static Lines NineNames(const std::string& stem) {
+    Lines names;
+    for (int position = 1; position <= 9; ++position) {
+      names.push_back(stem + " " + std::to_string(position));
+    }
+    return names;
+  }
+  // The names of the nine options in the unit and in the controller, position 1 first.
+  Lines UnitNames() const {
+    Lines names;
+    for (std::int32_t code = 241; code <= 249; ++code) names.push_back(NameOf(code));
+    return names;
+  }
+  Lines ControllerNames() {
+    Lines names;
+    for (std::size_t position = 1; position <= 9; ++position) {
+      names.push_back(OptionRecord(position).name);
+    }
+    return names;
+  }
+  void SetUnitNames(const Lines& names) {
+    std::int32_t code = 241;
+    for (const std::string& name : names) SetName(code++, name);
+  }
+  void SetControllerNames(const Lines& names) {
+    std::size_t position = 1;
+    for (const std::string& name : names) OptionRecord(position++).name = name;
+  }
+  // What modify lists when the unit has these names and the controller has others: a line for each
+  // with the label, the position in brackets and the name.
+  std::string DifferenceLines(const Lines& names) const {
+    std::string lines;
+    int position = 1;
+    for (const std::string& name : names) {
+      lines = AppendLine(std::move(lines),
+                         GetParam().label + "[" + std::to_string(position++) + "] " + name);
+    }
+    return lines;
+  }
+
+  static std::string AttributesOf(int position, const std::string& name) {
+    return "POSITION=\"" + std::to_string(position) + "\" NAME=\"" + name + "\"";
+  }
+  std::string FileText() { return GetParam().unit.fileText(rig_.units); }
+  // The file text that is expected for these names, which must need no escapes.
+  std::string FileOf(const Lines& names) const {
+    std::string text = "<SECTION>";
+    int position = 1;
+    for (const std::string& name : names) {
+      text += "<" + GetParam().element + " " + AttributesOf(position++, name) + "/>";
+    }
+    return text + "</SECTION>";
+  }
+  // The names as a reader of the unit's file text gets them, escapes resolved.
+  Lines NamesInFile() {
+    DomDocument document;
+    EXPECT_TRUE(document.LoadText(FileText()));
+    Lines names;
+    for (const DomNode& element : document.Children().at(0).Children()) {
+      for (const DomAttribute& attribute : element.Attributes()) {
+        if (attribute.name == "NAME") names.push_back(attribute.value);
+      }
+    }
+    return names;
+  }
 
   Rig rig_;
 };
@@ -96,6 +172,27 @@
   EXPECT_EQ(NameOf(2), GetParam().fixedName);
   // Each of these codes has no name, from 0 and the negatives up to the largest int32.
   for (const std::int32_t code : {-1, 0, 40, 250, 2147483647}) EXPECT_EQ(NameOf(code), "") << code;
+}
+
+// The fixed records stand before the options, so their number is the index of the first option. It
+// is also the highest fixed code: that code has a name and the next one has none.
+TEST_P(FilterItems, HaveAFixedCountThatLeavesTheOptionsOut) {
+  rig_.ConnectAndReceive();
+  EXPECT_EQ(static_cast<std::size_t>(FixedCount()), GetParam().firstOption);
+  EXPECT_NE(NameOf(FixedCount()), "");
+  EXPECT_EQ(NameOf(FixedCount() + 1), "");
+  // The controller is asked each time, so a record that is gone counts no more without a read.
+  Records().erase(Records().begin() + static_cast<std::ptrdiff_t>(GetParam().firstOption) - 1);
+  EXPECT_EQ(static_cast<std::size_t>(FixedCount()), GetParam().firstOption - 1);
+}
+
+TEST_P(FilterItems, HaveAFixedCountOfZeroWhileTheControllerDoesNotAnswer) {
+  rig_.ConnectAndReceive();
+  rig_.faults.Add({GetParam().countCall});
+  EXPECT_EQ(FixedCount(), 0);
+  EXPECT_EQ(NameOf(2), GetParam().fixedName);
+  rig_.faults.Clear();
+  EXPECT_EQ(static_cast<std::size_t>(FixedCount()), GetParam().firstOption);
 }
 
 // The limit counts characters, not bytes: the umlaut row has eleven multi-byte characters and
@@ -147,6 +244,31 @@
   }
 }
 
+// The fault is on position 5's Name, so the fixed names and positions 1 to 4 have arrived when the
+// read ends, and positions 5 to 9 have not.
+TEST_P(FilterItems, AReadThatFailsAmongTheOptionsKeepsTheNamesBefore) {
+  rig_.Connect();
+  Lines expected = NineNames("Read");
+  SetControllerNames(expected);
+  rig_.faults.Add({OptionCall(5) + "Name"});
+  EXPECT_EQ(GetParam().unit.read(rig_.units), GetParam().label + " (LIB:80004005)");
+  std::fill(expected.begin() + 4, expected.end(), "");
+  EXPECT_EQ(NameOf(2), GetParam().fixedName);
+  EXPECT_EQ(UnitNames(), expected);
+}
+
+// A read takes the controller's names over whatever a person gave, for a fixed code too.
+TEST_P(FilterItems, ThatAPersonGaveAreReplacedByTheNextRead) {
+  rig_.ConnectAndReceive();
+  SetName(2, "Mine");
+  SetUnitNames(NineNames("Mine"));
+  EXPECT_EQ(GetParam().unit.read(rig_.units), "");
+  EXPECT_EQ(NameOf(2), GetParam().fixedName);
+  EXPECT_EQ(UnitNames(), ControllerNames());
+  EXPECT_EQ(Differences(), "");
+  EXPECT_TRUE(rig_.journal.Writes().empty());
+}
+
 // With the filter cube's state at 0, the read makes no calls and leaves every name empty. Modify
 // still lists all nine positions with empty names, write makes nine writes, and afterwards nothing
 // differs.
@@ -157,13 +279,8 @@
   EXPECT_EQ(GetParam().unit.read(rig_.units), "");
   EXPECT_EQ(rig_.journal.CallCount(), 0U);
   EXPECT_EQ(NameOf(2), "");
-  std::string lines;
-  // The expected list is nine lines of the label, the position in brackets, and an empty name,
-  // joined by AppendLine.
-  for (int n = 1; n <= 9; ++n) {
-    lines = AppendLine(lines, GetParam().label + "[" + std::to_string(n) + "] ");
-  }
-  EXPECT_EQ(Differences(), lines);
+  // Nine lines, each with an empty name.
+  EXPECT_EQ(Differences(), DifferenceLines(Lines(9)));
   EXPECT_EQ(GetParam().unit.write(rig_.units), "");
   EXPECT_EQ(rig_.journal.Writes().size(), 9U);
   EXPECT_EQ(Differences(), "");
@@ -188,6 +305,41 @@
   EXPECT_EQ(Differences(), "");
   OptionRecord(3).name = " Name";
   EXPECT_EQ(Differences(), GetParam().label + "[3] Name");
+}
+
+// Nine different names, so that two that change places are noticed. Comparing writes nothing, and
+// once the names are written a second write has nothing to do.
+TEST_P(FilterItems, AreComparedAndWrittenInTheOrderOfTheirPositions) {
+  rig_.ConnectAndReceive();
+  const Lines names = NineNames("New");
+  SetUnitNames(names);
+  EXPECT_EQ(Differences(), DifferenceLines(names));
+  EXPECT_TRUE(rig_.journal.Writes().empty());
+
+  EXPECT_EQ(GetParam().unit.write(rig_.units), "");
+  const Lines writes = rig_.journal.Writes();
+  ASSERT_EQ(writes.size(), 9U);
+  for (int position = 1; position <= 9; ++position) {
+    const std::string& line = writes[static_cast<std::size_t>(position) - 1];
+    EXPECT_TRUE(line.starts_with(OptionCall(position) + "Name = ")) << line;
+  }
+  EXPECT_EQ(ControllerNames(), names);
+
+  rig_.journal.Clear();
+  EXPECT_EQ(GetParam().unit.write(rig_.units), "");
+  EXPECT_TRUE(rig_.journal.Writes().empty());
+}
+
+TEST_P(FilterItems, ThatDifferAreWrittenAndTheOthersLeftAlone) {
+  rig_.ConnectAndReceive();
+  Lines expected = ControllerNames();
+  for (const std::int32_t position : {3, 7}) {
+    SetName(240 + position, "New");
+    expected[static_cast<std::size_t>(position) - 1] = "New";
+  }
+  EXPECT_EQ(GetParam().unit.write(rig_.units), "");
+  EXPECT_EQ(rig_.journal.Writes().size(), 2U);
+  EXPECT_EQ(ControllerNames(), expected);
 }
 
 // A fourteen-character name read from the controller is kept with its blanks, shown whole in its
@@ -246,14 +398,9 @@
 
 TEST_P(FilterItems, StandInAFileAsNineElements) {
   rig_.ConnectAndReceive();
-  // Codes 241 to 249 are positions 1 to 9, so position n carries the name "N24" followed by n.
-  for (std::int32_t code = 241; code <= 249; ++code) SetName(code, "N" + std::to_string(code));
-  std::string expected = "<SECTION>";
-  for (int position = 1; position <= 9; ++position) {
-    expected += "<" + GetParam().element + " POSITION=\"" + std::to_string(position) +
-                "\" NAME=\"N24" + std::to_string(position) + "\"/>";
-  }
-  EXPECT_EQ(GetParam().unit.fileText(rig_.units), expected + "</SECTION>");
+  const Lines names = NineNames("In file");
+  SetUnitNames(names);
+  EXPECT_EQ(FileText(), FileOf(names));
 }
 
 // A name from a file may have trailing blanks (they are trimmed) but no leading blank. A refused
@@ -284,6 +431,36 @@
   EXPECT_EQ(NameOf(241), "");
 }
 
+// Each element changes its own position and no other. The nine names then stand in the next file,
+// in the list of differences and, once written, in the controller.
+TEST_P(FilterItems, PassFromAFileToTheController) {
+  rig_.ConnectAndReceive();
+  const Lines names = NineNames("Filed");
+  Lines expected = UnitNames();
+  for (int position = 1; position <= 9; ++position) {
+    const std::size_t index = static_cast<std::size_t>(position) - 1;
+    expected[index] = names[index];
+    EXPECT_EQ(ReadFile(AttributesOf(position, names[index])), "") << position;
+    EXPECT_EQ(UnitNames(), expected) << position;
+  }
+  EXPECT_EQ(FileText(), FileOf(names));
+  EXPECT_EQ(Differences(), DifferenceLines(names));
+  EXPECT_EQ(GetParam().unit.write(rig_.units), "");
+  EXPECT_EQ(ControllerNames(), names);
+}
+
+// How a character is escaped is up to the document; the value that a reader gets is the name. The
+// fifth name is the text of an escape itself and must not be resolved once too often.
+TEST_P(FilterItems, WithMarkupOrForeignCharactersPassThroughAFile) {
+  rig_.ConnectAndReceive();
+  const Lines names = {"A & B", "<C>",  "\"D\"",      "'E'",       "&amp;",
+                       "F/>",   "G  H", "äöüäöüäöüä", "€€€€€€€€€€"};
+  SetUnitNames(names);
+  EXPECT_EQ(NamesInFile(), names);
+  EXPECT_EQ(ReadFile(AttributesOf(3, "A &amp; &lt;B&gt;")), "");
+  EXPECT_EQ(NameOf(243), "A & <B>");
+}
+
 // firstOption is 11, 9 and 11 here, the vector indexes. The drill for the same lists uses 12, 10
 // and 12, the Item numbers. Each instance is named after its list.
 INSTANTIATE_TEST_SUITE_P(Lists, FilterItems,
